On the skirmish screen, some values stop at an end: map size, width, height, force size, turns, each side's points at their minimum, month, year and the map type's custom option. Their arrows still look usable there, so the player presses one and the value does not move, with no hint that the end is reached.

An arrow that cannot move its value any further should be disabled, and enabled again as soon as it can. Whenever the screen is refreshed, the arrows should match the values shown. The ends themselves must stay where they are.

RefreshScreen already disables arrows in one situation: with an army in slot 0, the reinforcement arrows are disabled, and so are the force selection arrows unless a tweak allows them. For values with a fixed end it only sets the text. The month and year are an example: RefreshScreen works out month and year from mDate, clamps the year between mFirstYear and mLastYear, writes both texts and leaves their arrows as they are.

The arrows are tested against their ends only in HandleScreenEvent. There Skirmish_MonthUp is ignored unless month is below 11, the Down arrow of a side's points never goes below 100, and Skirmish_CustomUp needs a string tag for the next option. A press at an end therefore looks like a press that got lost. The information is there, but the screen does not show it.

Take an mDate of 23351, which is 1945 * 12 + 11, with mLastYear at 1945 and an earlier mFirstYear. Today the screen shows month 11 and year 1945, and a press on Skirmish_MonthUp fails the test month < 11, so the same date comes back. The refresh does nothing to that arrow. With the new lines, the refresh disables Skirmish_MonthUp and Skirmish_YearUp and enables the two Down arrows. After one press on Skirmish_MonthDown the month is 10, and the next refresh enables Skirmish_MonthUp again.

Points show a second effect. With 100 points and a step of 100, the Down arrow computes std::max(100, 0), which is 100 again, yet it still sets mForceSizePreset to SKIRMISH_CUSTOM_SIZE. The player loses the preset without changing the points. Once the arrow is disabled at 100, a click should no longer get that far. At 150 points the arrow stays enabled, because the press still brings the value down to 100.

The natural place for this is RefreshScreen, since it already owns the enabled state of the other arrows. Setting the state inside HandleScreenEvent would cover only presses, whereas OpenScreen(true) is called by the game and by the lobby, and the screen has to be right when it opens as well. I put the calls after the month and year texts. By then GetRandomMapForcePoints has run, which also settles the map size, and the year has been clamped, so the tests see the values that the player sees.

The main risk is that the screen and the handler disagree about an end, which would leave an arrow disabled although it could still act. For that reason the numbers that stood as literals in the handler become constants: kMinPoints for 100 and kLastMonth for 11, both used on the two sides. Turns use the existing kMinTurns and kMaxTurns, and width and height use SKIRMISH_MIN_MAP_SIZE and SKIRMISH_MAX_MAP_SIZE from the header. The values of all these limits stay the same.

The size presets have an irregular rule, so I do not restate it. PresetStep says where an arrow leads, and EnablePresetArrows asks it directly: an arrow is enabled if the result differs from the present preset. At 4, a step up is clamped to 4, so Up is disabled and Down is enabled. At SKIRMISH_CUSTOM_SIZE, which is 99, both directions lead to 2, so both arrows stay enabled. A plain comparison with 0 and 4 would wrongly disable Up at 99.

The custom option has no fixed upper end, because the string tables decide it. The handler's tag test moves into HasCustomOption, and the refresh asks it for mCustomOption + 1. With map type 3, option 1 and no tag IDS_SKIRMISH_CUSTOM_3_2, Up is disabled and Down is enabled. These arrows are set only where the option's text is set, that is, on the advanced part of the screen and for a map type that has such an option. Elsewhere the row has no value to step through.

For the points I use WholePoints rather than mPoints. It counts a side's extra points as well, so the test uses the whole amount whether or not the extra points have already been joined into mPoints. Points have no upper end in the handler, so I leave the Up arrow alone. If the data offers a single year, year > mFirstYear and year < mLastYear are both false and both year arrows are disabled, which is correct because neither could do anything.

EnableArrows takes the value's control name and adds the Down and Up suffixes. The four existing Enable calls for force selection and reinforcements are exactly such pairs, so I let them use it too. They keep their conditions, and only the order within a pair changes. Otherwise two ways of writing the same thing would stand in one function.

I considered letting HandleScreenEvent refuse a disabled control, and decided against it. It receives the control from the event table, a test also hands it a control directly, and its own limit checks already keep the values in range. Those checks stay, so a direct call at an end gives what it gives today. Disabling an arrow is a matter of the screen, not a new rule for the set-up.

Tests should pin down both sides of an end after RefreshScreen: turns at 4 and at 5, width at 16 and at 64, month at 0 and 11, and points at 100 and 101. A preset of 4 should disable only Up, and a preset of 99 neither arrow, provided the random-map hook leaves those values in place. One more case should press the opposite arrow at an end and check that the disabled one is enabled again. For the custom option, with the advanced part shown, a string store with the map type's description tag and tags for options 0 and 1 is enough to show Up being disabled at 1.

@@ -33,6 +33,11 @@
 constexpr std::int32_t kMaxTurns = 32766;
 constexpr std::int32_t kMinTurns = 4;
 
+// The Down arrow of a side's points stops here; the Up arrow has no end.
+constexpr std::int32_t kMinPoints = 100;
+// The months run from 0 to this one.
+constexpr std::int32_t kLastMonth = 11;
+
 // Null means either that there is no UI manager or that no object has this name; the callers test
 // for null and need not tell the two apart.
 CUIObject* Find(const char* name) {
@@ -153,6 +158,30 @@
 std::int32_t PresetStep(std::int32_t preset, std::int32_t direction) {
   if (preset == SKIRMISH_CUSTOM_SIZE) return 2;
   return std::clamp(preset + direction, 0, 4);
+}
+
+// The two arrows of a value. `name` is the value's own control; the arrows have its name with the
+// suffixes "Down" and "Up".
+void EnableArrows(const std::string& name, bool down, bool up) {
+  Enable((name + "Down").c_str(), down);
+  Enable((name + "Up").c_str(), up);
+}
+
+// The arrows of a number that stops at two ends, both inclusive: at an end, the arrow that leads
+// out of the range is disabled.
+void EnableArrowsWithin(const std::string& name, std::int32_t value, std::int32_t first, std::int32_t last) {
+  EnableArrows(name, value > first, value < last);
+}
+
+// The arrows of a size preset. PresetStep itself is asked, because a custom size is no end: both
+// arrows lead from it to 2.
+void EnablePresetArrows(const std::string& name, std::int32_t preset) {
+  EnableArrows(name, PresetStep(preset, -1) != preset, PresetStep(preset, 1) != preset);
+}
+
+// Whether the map type offers the custom option of this number, which is so if its text exists.
+bool HasCustomOption(std::int32_t mapType, std::int32_t option) {
+  return HasTag(KernelFormat("IDS_SKIRMISH_CUSTOM_%d_%d", mapType, option));
 }
 
 }  // namespace
@@ -190,10 +219,8 @@
   // With an army chosen, the force selection can be changed only if the tweak allows it;
   // HandleScreenEvent then switches between 0 and 2 only.
   const bool forceSelection = !army0 || gTweak[TWEAK_SKIRMISH_ARMY_LIST_ALLOW_NO_FORCE_SEL] != 0;
-  Enable("Skirmish_ForceSelectUp", forceSelection);
-  Enable("Skirmish_ForceSelectDown", forceSelection);
-  Enable("Skirmish_ReinforceUp", !army0);
-  Enable("Skirmish_ReinforceDown", !army0);
+  EnableArrows("Skirmish_ForceSelect", forceSelection, forceSelection);
+  EnableArrows("Skirmish_Reinforce", !army0, !army0);
   GetRandomMapForcePoints();
 
   // A map type without a tag leaves the control's text as it is. The lines below have no such
@@ -241,6 +268,22 @@
   SetText("Skirmish_Month", Text(KernelFormat("IDS_MONTH%d", month).c_str()));
   SetText("Skirmish_Year", Number(year));
 
+  // The values that stop at an end: an arrow that cannot move its value further is disabled. The
+  // ends are those of HandleScreenEvent. This comes after the hook, the points and the date,
+  // because each of them may have changed a value tested here.
+  EnablePresetArrows("Skirmish_MapSize", mMapSizePreset);
+  EnablePresetArrows("Skirmish_ForceSize", mForceSizePreset);
+  EnableArrowsWithin("Skirmish_Width", mWidth, SKIRMISH_MIN_MAP_SIZE, SKIRMISH_MAX_MAP_SIZE);
+  EnableArrowsWithin("Skirmish_Height", mHeight, SKIRMISH_MIN_MAP_SIZE, SKIRMISH_MAX_MAP_SIZE);
+  EnableArrowsWithin("Skirmish_Turns", mTurnLimit, kMinTurns, kMaxTurns);
+  // Points have a lower end only, so their Up arrows are left alone.
+  for (int s = 0; s < 2; ++s) {
+    Enable(KernelFormat("Skirmish_Points%dDown", s).c_str(), WholePoints(s) > kMinPoints);
+  }
+  EnableArrowsWithin("Skirmish_Month", month, 0, kLastMonth);
+  // If a single year is offered, both of its arrows are disabled.
+  EnableArrowsWithin("Skirmish_Year", year, mFirstYear, mLastYear);
+
   SetText("Skirmish_ArmyList0Label",
           army0 ? Text("IDS_SKIRMISH_ARMYLIST") + u": " + SideType(own) : Text("IDS_SKIRMISH_ARMYLIST"));
   // Army names come from the loaded list, so this text waits for it. No army in slot 0 reads as a
@@ -258,6 +301,8 @@
     if (custom) {
       SetText("Skirmish_CustomLabel", Text(desc.c_str()));
       SetText("Skirmish_Custom", Text(KernelFormat("IDS_SKIRMISH_CUSTOM_%d_%d", mMapType, mCustomOption).c_str()));
+      // The upper end is not a fixed number: it is the last option before the first missing tag.
+      EnableArrows("Skirmish_Custom", mCustomOption > 0, HasCustomOption(mMapType, mCustomOption + 1));
     }
     const CCampaign* campaign = GetCampaign();
     // IDS_CAMPAIGN_NAME is asked of the game's own store here, which answers for the campaign
@@ -419,7 +464,7 @@
     if (is(KernelFormat("Skirmish_Points%dDown", s).c_str())) {
       // A side keeps at least 100 points: 600 less a Shift step of 1000 would be -400 and becomes
       // 100.
-      mPoints[s] = std::max(100, mPoints[s] - pointsStep);
+      mPoints[s] = std::max(kMinPoints, mPoints[s] - pointsStep);
       mForceSizePreset = SKIRMISH_CUSTOM_SIZE;
     }
     if (is(KernelFormat("Skirmish_Points%dUp", s).c_str())) {
@@ -446,7 +491,7 @@
   }
   // The months stop at 0 and 11 and do not carry into the year.
   if (is("Skirmish_MonthDown") && month > 0) --month;
-  if (is("Skirmish_MonthUp") && month < 11) ++month;
+  if (is("Skirmish_MonthUp") && month < kLastMonth) ++month;
   if (is("Skirmish_YearDown") && year > mFirstYear) --year;
   if (is("Skirmish_YearUp") && year < mLastYear) ++year;
   if (is("Skirmish_Side0Down") || is("Skirmish_Side0Up")) {
@@ -465,7 +510,7 @@
   if (is("Skirmish_CustomDown") && mCustomOption > 0) --mCustomOption;
   // The next option must have a tag. Unlike the map types, the options are not searched across
   // gaps, so their numbers must run on from 0.
-  if (is("Skirmish_CustomUp") && HasTag(KernelFormat("IDS_SKIRMISH_CUSTOM_%d_%d", mMapType, mCustomOption + 1))) ++mCustomOption;
+  if (is("Skirmish_CustomUp") && HasCustomOption(mMapType, mCustomOption + 1)) ++mCustomOption;
   if (mArmyListLoaded) {
     if (is("Skirmish_ArmyList0Down")) NextArmyZero(-1);
     if (is("Skirmish_ArmyList0Up")) NextArmyZero(1);
